Several reader tests build streams that do not exercise what their comments claim. The "inside the network name" damage lands outside the name. The 4096-byte blocks never split a stream. The "middle" lost packet is the second of five. The other network's entry for "the same id" arrives before any stream id is known. The majority position is also the first entry's position. In the back-to-back payload case the PAT never reaches the reader. A reader broken in those ways would still pass. Make these six tests exercise their stated situations, keeping every existing check.

Six tests share one fault: the stream they build differs from the stream their comment describes. The assertions are true, but they would also be true for a reader that gets the described situation wrong. I want to correct the inputs and add assertions that fail when an input stops matching its description. The reader itself needs no change, because what I expect follows from its documented behaviour.

The clearest case is the CRC test. It flips a bit in bad[20] and calls that place "inside the network name". A long section has 8 header bytes, then 2 bytes of loop length, then the descriptor's tag and length, so ASTRA occupies indices 12 to 16. Two more length bytes follow, and index 20 is the low byte of the first entry's transport_stream_id. The name is therefore never damaged, although the test later checks that the name is read correctly.

Changing 20 to 12 would make the comment true, but it would give up the damage the test exercises today. I prefer to keep both places and add the last byte of the section, which belongs to the CRC. Each place gets a fresh reader and its own counter, so crcErrors is 1 every time. An assertion that bytes 12 to 16 spell ASTRA comes first, so a later change of the section layout cannot silently move the damage elsewhere.

The delivery-size test has a quieter fault. It calls filterStreams with the default of three repetitions. The PAT and the NIT each fit one packet, so their streams are 564 bytes long, and the SDT takes two packets, which gives 1128 bytes. A piece of 4096 bytes therefore holds a whole stream, exactly like the piece of 1 << 20 bytes. Two of the six sizes test the same thing, and the device-sized block never cuts a packet.

With 24 repetitions the shortest stream is 24 times 188, or 4512 bytes. The first 4096-byte block then ends 148 bytes into a packet, and the splitter has to join the rest from the next delivery. I assert that each stream is longer than 4096 bytes. I also expect 72 good sections for every piece size, because three tables come 24 times each. Without that count, a reader that loses a packet at a block boundary could hide the loss behind a later repetition, at least if it did not count the loss as a gap.

In the continuity test, the comment says the middle packet is lost, yet the erase removes the second one. The section has 40 entries of 19 bytes plus 23 bytes around them, 783 bytes in all. The first packet carries 183 of them and the others up to 184, so there are five packets. The present size check only requires three. I could correct the index alone, but losing packets 1, 2 and 3 in turn is barely longer and covers a loss early, midway and late in the section.

I leave the first and the last packet out of that loop on purpose. Before the first packet the reader knows no counter, so its loss is not a jump. The loss of the last packet shows only when the next repetition begins, so the gap count would be expected at a different moment. Both cases would need other assertions than the shared ones. For the three inner packets the same sequence holds: one gap, no NIT seen, a problem that mentions a loss, and then a complete table from the next repetition.

The test for other networks' tables says that the position stays unknown despite "the other network's entry for the same id". At that point no PAT has been fed, so the reader has no stream id to match against. A reader that ignored table 0x41 only while the id is unknown, and used its entries afterwards, would pass the first check. The later check that the position is 192 would probably not catch it either, since the stream's own NIT comes first in that delivery.

I keep the check without an id, because it is a valid case, and then feed the PAT on a source of its own with its own counter. The other network's table follows again. Now transportStreamId is 1019 and matches the entry at 130, yet the position, the delivery and nitSeen must all stay unset. After the stream's own NIT arrives, I also compare the delivery with t.delivery, which shows that the entry of the right network is the one chosen.

The test of disagreeing entries claims that the position named most often wins while the stream id is unknown. Its entries are 130, 130 and 192, in that order. A reader that simply took the first entry would answer 130 as well, so the claim is not tested. Placing an entry at 282 in front separates the three candidates: the first entry says 282, most entries say 130, and the entry of stream 3 says 192. The expected values remain 130 before the PAT and 192 after it.

The last fault is in the payload test, where the loop begins at offset 188 for each PID to imitate a filter that joins halfway through a section. A PAT section here is 20 bytes, so back to back both copies fit in one packet. The stream is then 188 bytes long, the loop body does not run, and the PAT is never delivered. The existing check of transportStreamId against 1019 does not reveal this, because the SDT carries the same id and the reader probably falls back to it.

I considered adding more PAT copies until they spill into a second packet. That would need about eleven of them to have one start in the second packet, and the number would look arbitrary. Choosing the start offset from the size of the first section is simpler. A section of more than 183 bytes needs a second packet once the pointer_field has taken its byte, so the big NIT and the SDT still begin at 188. The PAT begins at 0 and is delivered in both modes.

To pin this down I check patSeen, which comes from the PAT rather than from the id alone. For the back-to-back PAT the present loop hands over no payload, and the new one hands over a single payload whose first byte is a pointer of 0, followed by two whole sections. With separate packets the PAT now arrives twice instead of once. A repeated identical section should not alter the result.

The existing expectations all stay, except that the size check in the continuity test becomes an exact five packets, which is stricter than the old lower bound. The constants I rely on follow from the sizes that the stream writer produces, and the sizes that matter most are asserted before use. If someone later changes the sample transponder, those assertions should point at the stream instead of leaving a test that still passes but no longer tests its subject.

@@ -47,15 +47,19 @@
 }
 
 // Deliveries of every size and alignment give the same result: single
-// bytes, a packet's worth and one byte more, the simulated device's 4096-byte
-// blocks, all at once.
+// bytes, a packet's worth with one byte less and one more, the simulated
+// device's 4096-byte blocks, all at once. The tables repeat often enough that
+// no PID's stream fits in one such block.
 TEST(StreamReader, AnyDeliverySizeReadsTheSameTables) {
-  const auto streams = filterStreams(Transponder{});
+  const auto streams = filterStreams(Transponder{}, 24);
+  for (const auto &[pid, bytes] : streams)
+    ASSERT_GT(bytes.size(), 4096u) << "a 4096-byte block must cut the stream of PID " << pid;
   for (const size_t piece : {size_t(1), size_t(187), size_t(188), size_t(189), size_t(4096), size_t(1) << 20}) {
     SCOPED_TRACE(piece);
     StreamReader reader;
     feed(reader, streams, piece);
     expectAstra(reader.result());
+    EXPECT_EQ(reader.counts().sections, 3 * 24u) << "every repetition of the three tables";
     EXPECT_EQ(reader.counts().skippedBytes, 0u);
     EXPECT_EQ(reader.counts().crcErrors + reader.counts().gaps + reader.counts().malformed, 0u);
   }
@@ -127,36 +131,54 @@
 
 TEST(StreamReader, ASectionWithAWrongCrcIsIgnoredAndTheNextRepetitionServes) {
   Transponder t;
-  Bytes bad = t.nit();
-  bad[20] ^= 0x10; // inside the network name
-  uint8_t cc = 0;
-  StreamReader reader;
-  reader.feedPackets(0, packets(0x10, {bad}, cc));
-  EXPECT_FALSE(reader.result().nitSeen);
-  EXPECT_EQ(reader.counts().crcErrors, 1u);
-  EXPECT_NE(reader.lastProblem().find("failed its CRC"), std::string::npos) << reader.lastProblem();
-  reader.feedPackets(0, packets(0x10, {t.nit()}, cc));
-  EXPECT_TRUE(reader.result().nitComplete);
-  EXPECT_EQ(reader.result().networkName, "ASTRA");
+  const Bytes nit = t.nit();
+  // The name follows 8 header bytes, 2 of loop length, its tag and length.
+  ASSERT_EQ(std::string(nit.begin() + 12, nit.begin() + 17), "ASTRA");
+  const struct {
+    const char *name;
+    size_t at;
+  } places[] = {
+      {"inside the network name", 12},
+      {"in the first entry's transport_stream_id", 20},
+      {"in the CRC itself", nit.size() - 1},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.name);
+    Bytes bad = nit;
+    bad[place.at] ^= 0x10;
+    uint8_t cc = 0;
+    StreamReader reader;
+    reader.feedPackets(0, packets(0x10, {bad}, cc));
+    EXPECT_FALSE(reader.result().nitSeen);
+    EXPECT_EQ(reader.counts().crcErrors, 1u);
+    EXPECT_NE(reader.lastProblem().find("failed its CRC"), std::string::npos) << reader.lastProblem();
+    reader.feedPackets(0, packets(0x10, {nit}, cc));
+    EXPECT_TRUE(reader.result().nitComplete);
+    EXPECT_EQ(reader.result().networkName, "ASTRA");
+  }
 }
 
 TEST(StreamReader, AContinuityGapDropsTheSectionUnderWay) {
   Transponder t;
   std::vector<NitEntry> many(40, NitEntry{7, 1, t.delivery}); // five packets' worth
   const Bytes nit = nitSection(0x40, 1, "ASTRA", many);
-  uint8_t cc = 0;
-  Bytes stream = packets(0x10, {nit}, cc);
-  ASSERT_GE(stream.size(), 3 * 188u);
-  // The middle packet lost: its bytes are gone and the counter jumps by 2.
-  stream.erase(stream.begin() + 188, stream.begin() + 2 * 188);
-  StreamReader reader;
-  reader.feedPackets(0, stream);
-  EXPECT_EQ(reader.counts().gaps, 1u);
-  EXPECT_FALSE(reader.result().nitSeen) << "what was left of the section was not taken";
-  EXPECT_NE(reader.lastProblem().find("lost"), std::string::npos) << reader.lastProblem();
-  reader.feedPackets(0, packets(0x10, {nit}, cc));
-  EXPECT_TRUE(reader.result().nitComplete) << "the next repetition";
-  EXPECT_EQ(reader.counts().gaps, 1u);
+  // Each packet between the first and the last lost in turn: its bytes are
+  // gone and the counter jumps by 2.
+  for (const int lost : {1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    uint8_t cc = 0;
+    Bytes stream = packets(0x10, {nit}, cc);
+    ASSERT_EQ(stream.size(), 5 * 188u);
+    stream.erase(stream.begin() + lost * 188, stream.begin() + (lost + 1) * 188);
+    StreamReader reader;
+    reader.feedPackets(0, stream);
+    EXPECT_EQ(reader.counts().gaps, 1u);
+    EXPECT_FALSE(reader.result().nitSeen) << "what was left of the section was not taken";
+    EXPECT_NE(reader.lastProblem().find("lost"), std::string::npos) << reader.lastProblem();
+    reader.feedPackets(0, packets(0x10, {nit}, cc));
+    EXPECT_TRUE(reader.result().nitComplete) << "the next repetition";
+    EXPECT_EQ(reader.counts().gaps, 1u);
+  }
 }
 
 // The NIT of other networks (table 0x41) names their positions, never this
@@ -169,9 +191,18 @@
   uint8_t cc = 0;
   StreamReader reader;
   reader.feedPackets(0, packets(0x10, {other}, cc));
+  EXPECT_FALSE(reader.result().positionTenthsEast) << "no stream id yet";
+  EXPECT_FALSE(reader.result().nitSeen);
+  // Once the PAT names the stream, the other network's entry has its id.
+  uint8_t patCc = 0;
+  reader.feedPackets(1, packets(0x00, {t.pat()}, patCc));
+  reader.feedPackets(0, packets(0x10, {other}, cc));
+  EXPECT_EQ(reader.result().transportStreamId, 1019);
   EXPECT_FALSE(reader.result().positionTenthsEast) << "the other network's entry for the same id";
+  EXPECT_FALSE(reader.result().delivery);
   EXPECT_FALSE(reader.result().nitSeen);
   reader.feedPackets(0, packets(0x10, {t.nit(), other}, cc));
+  EXPECT_EQ(reader.result().delivery, t.delivery) << "the entry in its own network's table";
   ASSERT_TRUE(reader.result().positionTenthsEast);
   EXPECT_EQ(*reader.result().positionTenthsEast, 192);
   EXPECT_EQ(reader.result().networkName, "ASTRA");
@@ -209,11 +240,13 @@
 TEST(StreamReader, DisagreeingEntriesAreReportedWithThisStreamsPosition) {
   const SatelliteDelivery at13{1099200, 130, 'V', 0, false, 1, 275000, 3};
   const SatelliteDelivery at192{1172750, 192, 'H', 0, true, 2, 275000, 3};
-  const Bytes nit = nitSection(0x40, 1, "MIXED", {{1, 1, at13}, {2, 1, at13}, {3, 1, at192}});
+  const SatelliteDelivery at282{1171400, 282, 'H', 0, false, 1, 275000, 2};
+  // The first entry's position is neither the most named nor stream 3's.
+  const Bytes nit = nitSection(0x40, 1, "MIXED", {{9, 1, at282}, {1, 1, at13}, {2, 1, at13}, {3, 1, at192}});
   uint8_t cc = 0;
   StreamReader reader;
   reader.feedPackets(1, packets(0x10, {nit}, cc));
-  EXPECT_EQ(reader.result().positionTenthsEast, 130) << "no stream id yet: two entries against one";
+  EXPECT_EQ(reader.result().positionTenthsEast, 130) << "no stream id yet: two entries against one each";
   EXPECT_TRUE(reader.result().entriesDisagree);
   cc = 0;
   reader.feedPackets(0, packets(0x00, {patSection(3)}, cc));
@@ -377,12 +410,15 @@
     for (const auto &[pid, sections] : tables) {
       uint8_t cc = 0;
       const Bytes stream = packets(pid, sections, cc, PacketOptions{backToBack, -1});
-      // Start in the middle of the first section, as a filter added while
-      // the table is under way does.
-      for (size_t at = 188; at < stream.size(); at += 188)
+      // Start in the middle of a first section of more than one packet, as a
+      // filter added while the table is under way does. A PAT fits in one
+      // packet, and back to back both share it: that packet is handed over.
+      const size_t from = sections.front().size() > 183 ? 188 : 0;
+      for (size_t at = from; at < stream.size(); at += 188)
         reader.feedPayload(pid, pid, std::span(stream).subspan(at + 4, 184));
     }
     const Identification &r = reader.result();
+    EXPECT_TRUE(r.patSeen) << "the SDT names the stream too, so its id alone does not show the PAT was read";
     ASSERT_TRUE(r.positionTenthsEast) << reader.lastProblem();
     EXPECT_EQ(*r.positionTenthsEast, 192);
     EXPECT_EQ(r.transportStreamId, 1019);
